An HTTP/1.1 client may send its head with `Expect: 100-continue` and hold the body back until the server tells it to go on. Our listener ignores that header and simply waits for the body, so such a client stalls until its own timeout runs out, or until the request deadline closes the connection.

Please answer these clients with `100 Continue` once the head has passed the checks that need no body. A request refused on its head should get only its final status. HTTP/1.0 requests, and clients whose body is already arriving, should see no difference.

After the head arrives, `onHeader` runs its checks: `Origin`, duplicate `Host`, the allowed hosts, chunked transfer, and the declared length. If the parser is not done, it sets `readPending_` and starts `http::async_read` for the body. Nothing on that path looks at the `Expect` field, and nothing is written to the client before the body read begins.

That is a problem for a client that takes the protocol at its word. With `Expect: 100-continue` it sends the head and then waits for either an interim `100 Continue` or a final status. The server is waiting for the body at the same moment, so both sides are idle. Only a timeout on one side ends this.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000`, `Expect: 100-continue` and a permitted `Host`, whose client sends no body yet. Under the present lines every check passes, `parser_->is_done()` is false, and the server goes straight to `http::async_read` without sending a byte. A client like curl gives up waiting after about a second and sends the body anyway. A client that waits without a limit of its own is closed at `requestDeadline`, which is 5000 milliseconds by default.

With the new lines the same head leads to `sendContinue`, which writes `HTTP/1.1 100 Continue` followed by an empty line. When that write completes, `readBody` starts the same read as before. The client then sends its 2000 bytes at once, and the final reply follows on the same connection in the usual way.

The order of the checks matters. Telling a client to go on and then refusing it for something its head already said would waste the body it sends. So I gather the checks into `headRefusal`, which returns the error response or nothing, and `onHeader` consults it right after ruling out a read error. The conditions, statuses and texts in it are the ones that stand there now, in the same order.

A second example shows this. With the default `maxBodyBytes` of 65536, a head that declares `Content-Length: 70000` and expects a continue gets 413 today, and it still gets 413 and nothing before it. This is the case the header field was designed for, because the client learns the outcome without sending 70000 bytes. The 403, 400 and 411 answers work the same way.

Some requests must not get the interim reply. An HTTP/1.0 client may not understand a 1xx status, so `expectsContinue` requires version 11, which is how Beast encodes HTTP/1.1. A request that is complete with its head is delivered before the question arises, because the `is_done` test stays ahead of `awaitsContinue`. The field value is compared through `lowercase`, since the expectation is case-insensitive.

Many clients send the header and the body together without waiting. The protocol lets a server omit the interim reply once body bytes have been received, so `awaitsContinue` also requires that `buffer_` is empty and that `socket_.available` reports nothing. For clients whose body is already arriving, the bytes on the wire therefore stay as they are now. A client whose body arrives just after that look may still receive the 100, which is valid and which it has to accept, because it asked for it.

I considered a plain blocking write of the interim line, since such a short text practically always fits into an empty socket buffer. However, a blocking call on the thread that runs every socket operation is the wrong habit here. `asio::async_write` is available through a header the file already includes, it handles partial writes, and its completion handler is the natural place to begin reading the body.

The asynchronous write brings one interleaving that has to be handled. While it is pending, the connection is still one whose request has not fully arrived, so it can probably be chosen for refusal to make room for a newcomer. That path ends in `reply`, which today calls `sendSome` immediately. Two writers on one socket could mix the 503 into an unfinished interim line.

`continuePending_` settles this. `reply` prepares the response and arms the deadline as before, but it leaves `sendSome` to the completion handler while the interim write is pending. The handler clears the flag and sees `replied_`, so it sends the waiting reply instead of reading a body. The client receives a 100 followed by a 503, which is a legal sequence. `readPending_` is cleared once the head has been read and set again only in `readBody`, so no body read is outstanding in that case.

Closing needs little extra care. If the deadline closes the socket during the write, the handler either receives an error or finds the socket no longer open, and in both cases it calls `close` and reads nothing. A failed write means that the client has gone, so there is nobody left to answer. The interim reply does not arm the deadline again, so the whole request still has to arrive within the time it has today.

I leave other expectations alone. A server may answer 417 to a value it does not know, but today such requests are served, and scripts may depend on that. Callers of `serializeResponse` and `reasonPhrase` are not affected either, because the interim text is a constant of its own and never passes through `HttpResponse`.

Tests should first send a head with the expectation and no body, read exactly the interim line, then send the body and check that the handler receives it whole. They should also check that an oversized `Content-Length` yields 413 with no 100 before it, that an HTTP/1.0 head yields no interim reply, and that a mixed-case field value is recognised. A request sent in one piece should receive only its final reply, provided that the body is in the socket when the head is judged. The refusal during a pending interim write is hard to provoke from outside, so that path mainly needs careful review.

@@ -97,6 +97,17 @@
 // Requests of these methods carry no body, so bytes that follow their head belong to the next request.
 bool carriesNoBody(http::verb method) { return method == http::verb::get || method == http::verb::head; }
 
+// The interim reply to a client that holds its body back until it is told to go on; the final reply follows it.
+constexpr std::string_view continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body. HTTP/1.0 knows no interim replies, so the field
+// means nothing there; other expectations are ignored.
+bool expectsContinue(const http::request_header<>& head) {
+    if (head.version() < 11) return false;
+    const auto expect = head.find(http::field::expect);
+    return expect != head.end() && lowercase(expect->value()) == "100-continue";
+}
+
 class IoExecutor final : public Platform::Core::Executor {
 public:
     explicit IoExecutor(asio::io_context& context) : context_(context) {}
@@ -199,7 +210,8 @@
         reply(std::move(busy));
     }
 
-    // Sends the one reply and closes; later calls do nothing.
+    // Sends the one reply and closes; later calls do nothing. An interim 100 Continue still being written is
+    // finished first.
     void reply(HttpResponse response) {
         if (replied_ || !socket_.is_open()) return;
         replied_ = true;
@@ -213,7 +225,8 @@
         lastProgress_ = Clock::now();
         // A client that does not read its reply is dropped as one that does not send its request is.
         armDeadline();
-        sendSome();
+        // Two writes must not mix on the socket: the end of the interim reply starts this one (sendContinue).
+        if (!continuePending_) sendSome();
     }
 
     void close() {
@@ -347,6 +360,20 @@
         return true;
     }
 
+    // Tells the client to send its body, then reads it. The connection may be refused to make room while this is
+    // being written: its reply then waits for the end of the interim one, and the body is not read.
+    void sendContinue() {
+        continuePending_ = true;
+        asio::async_write(socket_, asio::buffer(continueReply.data(), continueReply.size()),
+                          [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                              self->continuePending_ = false;
+                              // The client has gone, or the deadline closed the connection: nothing to answer.
+                              if (error || !self->socket_.is_open()) return self->close();
+                              if (self->replied_) return self->sendSome();
+                              self->readBody();
+                          });
+    }
+
     // Reads and drops what a refused client sends until it closes (or the deadline does).
     void drain() {
         socket_.async_read_some(asio::buffer(drained_),
@@ -369,26 +396,44 @@
         });
     }
 
-    void onHeader(const boost::system::error_code& error) {
-        if (error) {
-            failRead(error);
-            return;
-        }
+    // The reply owed to the head alone, if it is refused. Every check that needs no body is made here, so that a
+    // client is not told to send its body and then refused for what its head already said.
+    std::optional<HttpResponse> headRefusal() const {
         const auto& head = parser_->get();
-        if (head.find(http::field::origin) != head.end()) return reply(errorResponse(403, "Forbidden"));
+        if (head.find(http::field::origin) != head.end()) return errorResponse(403, "Forbidden");
         // Only one Host may be checked, so a second one is refused rather than ignored.
-        if (head.count(http::field::host) > 1) return reply(errorResponse(400, "Bad Request"));
+        if (head.count(http::field::host) > 1) return errorResponse(400, "Bad Request");
         if (const auto host = head.find(http::field::host); host != head.end()) {
-            if (!server_.hosts.contains(lowercase(host->value()))) return reply(errorResponse(403, "Forbidden"));
-        }
-        if (parser_->chunked()) return reply(errorResponse(411, "Length Required"));
+            if (!server_.hosts.contains(lowercase(host->value()))) return errorResponse(403, "Forbidden");
+        }
+        if (parser_->chunked()) return errorResponse(411, "Length Required");
         const auto length = parser_->content_length();
-        if (length && *length > server_.options.maxBodyBytes) return reply(errorResponse(413, "Payload Too Large"));
+        if (length && *length > server_.options.maxBodyBytes) return errorResponse(413, "Payload Too Large");
         // Bytes after a head without a length are a body sent without one, unless the method carries no body:
         // after a GET they are the next request of a client that pipelines, answered here by the close.
         if (!length && buffer_.size() > 0 && !carriesNoBody(head.method()))
-            return reply(errorResponse(411, "Length Required"));
+            return errorResponse(411, "Length Required");
+        return std::nullopt;
+    }
+
+    // Whether the client holds its body back until it is told to go on. One whose body is already arriving did
+    // not wait, and needs no interim reply.
+    bool awaitsContinue() const {
+        if (!expectsContinue(parser_->get()) || buffer_.size() > 0) return false;
+        boost::system::error_code ignored;
+        return socket_.available(ignored) == 0;
+    }
+
+    void onHeader(const boost::system::error_code& error) {
+        if (error) return failRead(error);
+        if (auto refusal = headRefusal()) return reply(std::move(*refusal));
         if (parser_->is_done()) return deliver();
+        if (awaitsContinue()) return sendContinue();
+        readBody();
+    }
+
+    // Reads the rest of a request whose head was accepted, then hands it over.
+    void readBody() {
         readPending_ = true;
         http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
@@ -450,6 +495,7 @@
     bool writing_ = false;
     bool blocked_ = false;
     bool readPending_ = false;
+    bool continuePending_ = false;  // the interim reply is being written
     bool released_ = false;
 };
 
